While one thread derives keys for a salt that is not kept yet, every other thread asking for keys waits, even one whose salt is already kept. Let callers with other salts proceed meanwhile, so that one new file does not hold up the rest. Threads asking for the same new salt should still share one derivation.

The key lookup takes the mutex before it searches `recent` and keeps it through `deriveKeys(salt)`. That call is the expensive step, as its results are kept precisely to avoid repeating it. Suppose salt K is in `recent` and thread A asks for a new salt S. If thread B then asks for K, it blocks until S is derived, although its answer is only a short search away. A thread C asking for another new salt T also waits, and starts its own derivation only afterwards.

The lock has to protect the lists, not the derivation. Simply releasing it around `deriveKeys` would be shorter, but two threads asking for S could then both miss and both derive it, which the present code avoids. I therefore record the salts in progress in `deriving` and let a caller that finds its salt there wait on a `QWaitCondition`. With that, B gets K's keys at once, C derives T alongside S, and a second caller for S sleeps until A has finished and then finds the entry in `recent`.

A woken caller has to search again instead of assuming that its keys are there. The wake-up may be for another salt, the finished entry may have been made under another `rounds` value, or four newer salts may already have pushed it out. In the last two cases the caller finds no match and derives the keys itself. `deriving` holds only salts, so two callers with the same salt but different rounds run one after the other, which is harmless. The salt must leave `deriving` under the same lock that adds the entry, before `wakeAll`, or a waiter could go back to sleep for good.

The keys returned for a salt stay the same, as does the limit of four kept entries. Entries now enter `recent` in the order in which their derivations finish, and several derivations may use the processor at once. A test should have threads ask for the same and for different salts concurrently, and compare each result with a single-threaded one.

@@ -13,6 +13,7 @@
 
 #include <QList>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include "BuildSettings.h"
@@ -65,19 +66,31 @@
   };
   static QMutex mutex;
   static QList<Entry> recent;
+  static QList<QByteArray> deriving;
+  static QWaitCondition derived;
   constexpr qsizetype kKept = 4;
   const int rounds = EncryptedDatabase::KeyDerivationRounds;
-  // Deriving runs with the lock held, so two threads asking for the same new salt derive it once
-  // while every other caller waits.
+  // Deriving runs with the lock released, so callers with other salts go on meanwhile; a caller
+  // whose salt is in deriving waits and looks again, so threads asking for the same new salt
+  // share one derivation.
   QMutexLocker lock(&mutex);
   // Entries match on rounds as well as salt, so keys made under another KeyDerivationRounds are
   // never returned; a hit does not move its entry forward, so a fifth new salt drops the oldest
   // derivation however often it is used.
-  for (const Entry& e : recent)
-    if (e.salt == salt && e.rounds == rounds) return e.keys;
+  for (;;) {
+    for (const Entry& e : recent)
+      if (e.salt == salt && e.rounds == rounds) return e.keys;
+    if (!deriving.contains(salt)) break;
+    derived.wait(&mutex);
+  }
+  deriving.append(salt);
+  lock.unlock();
   Entry entry{salt, rounds, deriveKeys(salt)};
+  lock.relock();
+  deriving.removeOne(salt);
   recent.prepend(entry);
   if (recent.size() > kKept) recent.removeLast();
+  derived.wakeAll();
   return entry.keys;
 }
 
